The speech window's two views show curves that cannot be measured by eye. The navy amplitude lines in the waveform carry no values, the spectra have no frequency scale, and nothing says where in the recording a stripe begins. Please label the amplitude lines other than zero and show times along the waveform's bottom edge. Give the spectra vertical grid lines at round frequencies with their values in Hz, and show the start time in ms of each spectrum where its stripe has room for text. Scales must lie beneath the curves, and the pointer texts must stay as they are.

Both views draw their data without anything to read it against. In `WaveformView::paintEvent` the navy lines stand at the amplitudes from -30000 to 30000 in steps of 10000, but only somebody who knows the code knows that. `SpectrumView::paintEvent` has even less: it draws a white baseline per stripe, and no line marks a frequency. The only figures come from `pointerText`, which describes one column at a time and disappears from a screenshot.

The stripes have a further gap. Each one shows frame `firstFrame_ + stripe - 1`, and the window sets the first frame from a scroll position minus 1. A user who sees something interesting in the third stripe has to combine the scroll value, the stripe's place, the chunk size and the sample rate to find the moment in the recording. The start time of the frame is what connects a stripe with the waveform, so I want that time in the stripe itself.

I keep all of this inside the painting code. The values needed are already in the shared `SpeechFile` or follow from the widget's size, so no new member, signal or setter is necessary. Separate ruler widgets would be the other obvious design, but they would need the owning window to lay them out and keep them aligned with the views. Small helpers in the anonymous namespace do the job without touching the class declarations.

For the amplitudes I reuse `yOf`, which already places the lines. A label above the 30000 line would not fit: with a height of 256 that line is at 128 - 117.19, which rounds to row 11, and a usual line of text is taller than that. I therefore put each label on the side of its line that faces zero. The 30000 label then starts at row 12, and the -30000 label ends above row 245. Zero needs no label because the red line already identifies it.

These labels also need enough vertical space. The grid lines are 10000 times `scale` apart, which is about 39 pixels for a height of 256 but only about 18 for a height of 120. If that distance is smaller than the font's height, I leave out the amplitude labels and keep the lines. A half-covered row of numbers would be worse than the present picture.

The time scale takes its text from `timeText`, the function that also supplies the pointer's time. I do not want to derive times from `zoom`, `offset`, `first` and `last` here, because a second mapping could drift away from the existing one. The price is that the times stand at fixed columns, every 100 pixels, and are not round numbers. In return they follow the zoom and agree with the pointer at the same column.

The existing vertical marks are not a good place for these times. They appear only when `zoom` is exactly 1.0, and their distance `d` depends on the file's length and the width, so they can be very close together or lie beyond the right edge. I leave them exactly as they are and give the time scale its own short grey ticks at the bottom edge. A comment should state the difference, since a reader might otherwise take the navy marks for the labelled ones.

Frequencies can be placed at round values, because their mapping is simple. `binAt` spreads `chunkSize / 2` bins over the width, and a bin is `sampleRate / chunkSize` hertz wide, so the chunk size cancels out and one pixel is `sampleRate / 2 / w` hertz. I take the smallest step of the form 1, 2 or 5 times a power of ten that keeps the lines about 100 pixels apart or more.

With a sample rate of 8000 and a width of 400, the present code draws no vertical line at all. Under the new rule one pixel is 10 Hz, the minimum distance is 1000 Hz, and the step is 1000. Lines stand at columns 100, 200 and 300 and read 1000 Hz, 2000 Hz and 3000 Hz. The next value, 4000 Hz, falls on column 400, which is outside the view, so the loop stops there. As a check, column 100 with a chunk size of 1024 gives bin 128, and that is 1000 Hz as well.

The line and the pointer can still differ slightly at other sizes, because the pointer reports the frequency of a whole bin. With a rate of 44100 and a width of 800 the step is 5000 Hz and the first line is at column 181. With a chunk size of 1024 the pointer there is on bin 116, which is about 4996 Hz. That is the bin resolution and no error, and I prefer a round label to one that copies the bin's frequency.

The stripe's time is the frame index times the chunk size times 1000, divided by the sample rate. For frame 2 with 1024 samples at 8000 per second that gives 256 ms. I compute the product in `double`, so a large index cannot overflow an `int`. The label goes to the top left of the stripe and is left out if the stripe is lower than a line of text. Stripes past the last frame still leave the loop early, so they get neither a time nor a curve.

The order of painting matters. The waveform labels come after the navy and red lines and before the points are collected, so the samples end up on top. In the spectra the frequency grid comes before the loop over the stripes, and the time label comes before the frame's spectrum is computed, so the curve covers both. In very low stripes a white baseline can cross the frequency labels at the top; I accept that, because the frequencies are still the most useful scale there. The labels change the painter's pen, so each step that follows must set its own pen.

Two smaller limits remain. A sample rate of 0 is the default in `SpeechFile`, and neither a time nor a frequency has a meaning then, so both scales and the stripe times need a check for a positive rate. A label that would run over the right edge is dropped while its line or tick stays, because a cut number such as 300 instead of 3000 would mislead. The pointer's hertz text moves to the helper that the grid uses, with the same format, so both read alike.

A test should render the spectrum view at a width of 400 with a rate of 8000 and check for the navy colour at columns 100, 200 and 300, in a row away from the curve and the baselines. A second case with a rate of 0 should find no such columns. The texts are better checked by eye, since their pixels depend on the font. The pointer signal should still deliver the same hertz text for a given column.

@@ -5,9 +5,14 @@
  * SpectrumView stacks stripeCount spectra of consecutive chunkSize-sample frames, starting at
  * firstFrame_. It emits the frequency under the pointer and the frame of a clicked stripe. The
  * owning window changes the file in response to these signals and calls update.
+ *
+ * Both views carry scales beneath their curves. The waveform has amplitude values at its grid
+ * lines and times along the bottom edge. The spectra have a grid of round frequencies and, in
+ * each stripe, the time at which its frame starts. Times and frequencies need a sample rate.
  */
 #include "app/sprachansichten.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,7 +30,66 @@
 
 // The view height spans 65536 amplitude steps, half above and half below the middle line.
 constexpr double kAmplitudeRange = 65536.0;
+constexpr int kAmplitudeStep = 10000;  // distance of the waveform's grid lines
+constexpr int kAmplitudeMax = 30000;   // the outermost grid lines, above and below zero
 constexpr int kSpectrumScale = 5000;  // the amplitude that fills a stripe's height
+
+constexpr int kLabelSpacing = 100;  // least distance in pixels of labels along the x axis
+constexpr int kLabelGap = 3;        // pixels between a line or the left edge and its label
+constexpr Qt::GlobalColor kLabelColor = Qt::gray;
+const QColor kGridColor(0, 0, 128);
+
+QString hertzText(long long hertz) { return QStringLiteral("%1 Hz").arg(hertz); }
+
+// The time at which a frame starts, counted from the beginning of the file.
+QString frameTimeText(int frame, int chunkSize, int sampleRate) {
+    const double ms = static_cast<double>(frame) * chunkSize * 1000 / sampleRate;
+    return QStringLiteral("%1 ms").arg(roundHalfEven(ms));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below minimum.
+long long roundStep(double minimum) {
+    for (long long power = 1;; power *= 10) {
+        for (const long long digit : {1LL, 2LL, 5LL})
+            if (digit * power >= minimum) return digit * power;
+    }
+}
+
+// Draws a text with its top left corner at (x, top). A text that would run over the right edge
+// is left out, since a number that is cut off reads as another number. Leaves the label pen set.
+void drawLabel(QPainter& painter, int x, int top, const QString& text, int viewWidth) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (x + metrics.horizontalAdvance(text) > viewWidth) return;
+    painter.setPen(kLabelColor);
+    painter.drawText(x, top + metrics.ascent(), text);
+}
+
+// Ticks at fixed columns along the bottom edge, each with the time the pointer reports there.
+void drawTimeScale(QPainter& painter, const SpeechFile& speech, int w, int h) {
+    if (speech.sampleRate <= 0) return;
+    const int top = h - painter.fontMetrics().height();
+    painter.setPen(kLabelColor);
+    for (int x = kLabelSpacing; x < w; x += kLabelSpacing) {
+        painter.drawLine(x, top, x, h);
+        drawLabel(painter, x + kLabelGap, top, toQt(timeText(speech, x, w)), w);
+    }
+}
+
+// Vertical lines at round frequencies with their values at the top edge. The width spans 0 to
+// half the sample rate: at 8000 per second and a width of 400 a pixel is 10 Hz, the step is
+// 1000 Hz and the lines stand at x = 100, 200 and 300.
+void drawFrequencyGrid(QPainter& painter, int sampleRate, int w, int h) {
+    if (sampleRate <= 0 || w <= 0) return;
+    const double hertzPerPixel = sampleRate / 2.0 / w;
+    const long long step = roundStep(kLabelSpacing * hertzPerPixel);
+    for (long long hertz = step;; hertz += step) {
+        const int x = static_cast<int>(roundHalfEven(hertz / hertzPerPixel));
+        if (x >= w) break;
+        painter.setPen(kGridColor);
+        painter.drawLine(x, 0, x, h);
+        drawLabel(painter, x + kLabelGap, 0, hertzText(hertz), w);
+    }
+}
 
 }  // namespace
 
@@ -53,9 +117,11 @@
         // 256 the scale is 1/256, so amplitude 10000 lands at 128 - 39.06, which rounds to row 89.
         return static_cast<int>(roundHalfEven(h / 2.0 - amplitude * scale));
     };
-    painter.setPen(QColor(0, 0, 128));
-    for (int a = -30000; a <= 30000; a += 10000) painter.drawLine(0, yOf(a), w, yOf(a));
-    // At the whole-file zoom, marks every d pixels, d from the file's length.
+    painter.setPen(kGridColor);
+    for (int a = -kAmplitudeMax; a <= kAmplitudeMax; a += kAmplitudeStep)
+        painter.drawLine(0, yOf(a), w, yOf(a));
+    // At the whole-file zoom, marks every d pixels, d from the file's length. They carry no
+    // labels; the times stand at the ticks of drawTimeScale, which appear at every zoom.
     if (speech_.zoom == 1.0 && speech_.sampleRate > 0) {
         const double p = static_cast<double>(count) / w;
         // p is samples per pixel. For 8000 samples at 8000 per second on a width of 800, p = 10
@@ -68,6 +134,17 @@
     }
     painter.setPen(Qt::red);
     painter.drawLine(0, h / 2, w, h / 2);
+    // Each amplitude label sits on the side of its line that faces zero, so the outermost ones
+    // stay inside the view. Grid lines closer together than a line of text get no labels.
+    const int textHeight = painter.fontMetrics().height();
+    if (kAmplitudeStep * scale >= textHeight) {
+        for (int a = -kAmplitudeMax; a <= kAmplitudeMax; a += kAmplitudeStep) {
+            if (a == 0) continue;
+            const int top = a > 0 ? yOf(a) + 1 : yOf(a) - textHeight;
+            drawLabel(painter, kLabelGap, top, QString::number(a), w);
+        }
+    }
+    drawTimeScale(painter, speech_, w, h);
     std::vector<QPoint> points;
     points.reserve(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
@@ -123,7 +200,8 @@
 int SpectrumView::binAt(int x) const {
     const int w = std::max(width(), 1);
     // Spreads chunkSize / 2 bins across the width. With chunkSize 512 and width 400, x = 200 gives
-    // 200 * 256 / 400 = bin 128.
+    // 200 * 256 / 400 = bin 128. drawFrequencyGrid relies on this mapping, so the two must change
+    // together.
     return static_cast<int>(roundHalfEven(static_cast<double>(x) * (speech_.chunkSize / 2) / w));
 }
 
@@ -139,6 +217,9 @@
     // be set up, only the black fill is drawn.
     Spectrum spectrum(s);
     if (!spectrum.ok()) return;
+    drawFrequencyGrid(painter, speech_.sampleRate, w, height());
+    // A stripe lower than a line of text shows no start time.
+    const bool showTimes = speech_.sampleRate > 0 && h >= painter.fontMetrics().height();
     std::vector<QPoint> curve(static_cast<std::size_t>(std::max(w, 0)));
     for (int stripe = 1; stripe <= stripes; ++stripe) {
         // Each stripe's baseline is its bottom edge, at h, 2h and so on.
@@ -146,8 +227,11 @@
         painter.setPen(Qt::white);
         painter.drawLine(0, baseline, w, baseline);
         const int frame = firstFrame_ + stripe - 1;
-        // Stripes past the last frame keep only their baseline.
+        // Stripes past the last frame get neither a start time nor a curve.
         if (frame >= speech_.frameCount()) continue;
+        if (showTimes)
+            drawLabel(painter, kLabelGap, baseline - h,
+                      frameTimeText(frame, s, speech_.sampleRate), w);
         spectrum.compute(
             std::span(speech_.samples)
                 .subspan(static_cast<std::size_t>(frame) * s, static_cast<std::size_t>(s)));
@@ -164,8 +248,8 @@
 void SpectrumView::mouseMoveEvent(QMouseEvent* event) {
     const int bin = binAt(event->position().toPoint().x());
     // Reports the frequency of the bin under the pointer, rounded to whole hertz.
-    emit pointerText(QStringLiteral("%1 Hz").arg(
-        roundHalfEven(binFrequency(bin, speech_.sampleRate, speech_.chunkSize))));
+    emit pointerText(
+        hertzText(roundHalfEven(binFrequency(bin, speech_.sampleRate, speech_.chunkSize))));
 }
 
 void SpectrumView::mousePressEvent(QMouseEvent* event) {
